The shape cache tests can pass while the cache misbehaves. The comparison of pictured and direct drawing never checks that a picture was made, and its mirrored case uses a shape that looks the same mirrored. The growing circle passes through the size of a circle that is already pictured. The budget test promises that the least recently drawn picture goes first, but never checks which ones go. Make these tests fail when a shape is not pictured, is mirrored wrongly, is pictured at the wrong moment or is given up out of turn. Keep every present check at least as strict.

These tests guard a promise that the painter makes in its header. Rounded boxes, circles and polygon sprites are drawn from a kept picture from the second time their pixel size is drawn, and the pictures share a budget with the least recently drawn given up first. The present checks look at the right quantities, but several of them would also hold if the cache did something else.

The comparison test is the clearest case. It switches the cache on, draws the case once and discards the result, draws it again, and compares that second drawing with the direct fill. If the painter quietly declined to make a picture, the second drawing would also be a direct fill. Both calls to `misplaced` would then return 0, and the test would be comparing the direct path with itself.

The remedy is to read the statistics around the drawings. For the rounded box, `made` should rise by 1 across the two drawings and `pictures` should be 1. A declined picture leaves both at 0, so the new checks fail where the old ones passed. The increase is the right thing to measure, because `made` counts pictures since the painter was made and therefore accumulates over the cases.

The gradient is the exception. The painter draws gradients as one shaded quad and makes no picture of them, so the expected count has to belong to the case. I give `Case` a last member, `pictures`, which defaults to 1, and only the gradient sets it to 0. Placing the member last lets the other entries stay as they are, which is tidier than repeating a 1 in each of them.

The discarded first drawing deserves a comparison as well, since it is what a player sees on the first frame of a new size. I hold it to the same reach as the pictured drawing, in both directions. I do not demand that it equals the direct fill exactly, because the gradient already takes its other path on the first drawing. A third drawing, however, should repeat the second one within the tolerance of `differing` and make nothing new, which shows that the picture is kept and reused.

Mirroring has a different hole. The mirrored case draws `rounded`, a rounded box whose left and right halves are alike. The outline of `star` is also symmetric about the vertical axis: for each point with a positive x there is one with the opposite x and the same y. A picture path that ignored `flipX` would still match the direct fill for either shape.

I therefore need a shape with a distinct left and right. A four-sided outline that is tall on the left and short on the right does the job, and its corners are blunter than the tips of `star`, so the one-pixel reach should be enough. Mirrored and unmirrored, it should differ over about a quarter of its box. To keep the case honest, I first draw it directly both ways and require more than 500 differing pixels, the same threshold the loop uses to reject an empty case.

In the second test, `made` is read only after five frames that each draw the circle sprite twice. A painter that made the picture on the very first drawing would also end at 1, although the header says the first drawing is filled directly. Reading the count after each drawing separates the two behaviours: it must be 0 after the first drawing of frame 0, and 1 after every later drawing.

The growing circle has a subtler flaw. Its radius is `10.0f` plus the frame number, so at frame 10 the radius is 20 and the circle is 40 pixels across. That is the size of the sprite pictured just before. Both are probably rounded boxes with the same `ShapeKey`, so that frame is probably copied from the kept picture instead of being filled directly, contrary to the comment. Starting at radius 30 gives widths from 60 to 118 pixels, none of which is 40. I also check `made` on every frame, so that a failure names the radius.

The other half of the rule is that a size which does come back is pictured. After the growth ends at radius 59, drawing that radius for three more frames must bring `made` to exactly 2. Using three frames means the check does not depend on how long the painter remembers a size seen once, which is a detail I would rather not pin down. The plain rectangles need repetition too, because `fillRect` is called only once today and a single drawing would not be pictured in any case. I draw it, the zero-radius box and a rectangle sprite at three different sizes over three frames, so that none of them can rely on another.

The budget test has the largest gap between its name and its checks. Its comment says each box is drawn once more later, but the loop draws each size twice in its own frame, and only the last size is drawn again. No box is drawn steadily while others age, so giving up the oldest made and giving up the least recently drawn look identical.

I add a box of side 800 that is drawn in every frame before the new box. At four bytes a pixel it takes about 2.6 million bytes, and the boxes of side 900 to 935 take about 20.2 million more. The box of side 942, at index 6, would pass the budget of 25165824 bytes, so something has to go. Under the documented rule that is the box of side 900. If the painter gave up the oldest picture made, it would drop the steady box instead and make it again in the next frame, and the count at index 7 would be 10 instead of 9. Requiring `made` to equal the index plus 2 in every frame catches this at the frame where it happens.

After the loop, drawing the last box and the steady box must make nothing new, while drawing the 900 box twice must make exactly one picture, because it was given up long before. I draw it twice because the painter may or may not still remember having seen that size, and the total is one in both situations. The bytes are checked against the budget once more after that. The final checks that switching the cache off gives up every picture remain as they are.

What is left is presentation. The statistics are now read often enough that two short accessors in the fixture, `made` and `kept`, make the checks easier to read, and the local variable that was called `made` takes another name so that it does not hide the accessor. I considered separate tests for each behaviour, but they would repeat the same setup, and the present tests already carry names that describe these promises. All the expectations follow from the documented behaviour of the painter, so they should hold for the program as it stands.

@@ -20,6 +20,9 @@
 class ShapeCacheTest : public render_test::RenderFixture {
 protected:
   Painter& painter() { return *render_->painter(); }
+  // Shape pictures made since the painter was, and those it keeps now.
+  size_t made() { return painter().shapeCacheStats().made; }
+  size_t kept() { return painter().shapeCacheStats().pictures; }
 
   std::vector<Color> picture(const std::function<void(Painter&)>& draw) {
     painter().clear(kBack);
@@ -72,6 +75,10 @@
   auto rounded = shapeSprite(R"({"shape": "roundrect", "size": [3, 2], "radius": 0.5, "color": "#33ff66c0"})");
   auto star = shapeSprite(
       R"({"shape": "polygon", "points": [[-1, -1], [0, -0.3], [1, -1], [0.4, 0.2], [0, 1.5], [-0.4, 0.2]], "color": "#ff4080"})");
+  // Tall on the left and short on the right, so that mirroring it shows.
+  auto lopsided = shapeSprite(
+      R"({"shape": "polygon", "points": [[-1, -1], [1, -1], [1, 0], [-1, 1]], "color": "#40c0ff"})");
+  const Rect lopsidedBox{100, 30, 120, 110};
   auto gradient = shapeSprite(R"({"shape": "gradient", "colors": ["#ff0000", "#0000ff80"]})");
   const Color tint{0.8f, 1, 0.6f, 0.9f};
   const std::vector<Vec2> tilted = turned(160, 90, 120, 80, 27);
@@ -79,6 +86,7 @@
     const char* what;
     int reach;
     std::function<void(Painter&)> draw;
+    size_t pictures = 1;  // made for the case, and kept
   } cases[] = {
       {"rounded box", 1,
        [](Painter& p) {
@@ -96,6 +104,10 @@
        [&](Painter& p) {
          p.drawSprite(*rounded, {150, 40, 150, 100}, tint, true);
        }},
+      {"lopsided polygon sprite, mirrored", 1,
+       [&](Painter& p) {
+         p.drawSprite(*lopsided, lopsidedBox, tint, true);
+       }},
       {"rounded sprite, turned", 2, [&](Painter& p) { p.drawSpriteQuad(*rounded, tilted.data(), tint); }},
       {"circle sprite, turned", 2, [&](Painter& p) { p.drawSpriteQuad(*circle, turned(100, 90, 90, 60, -40).data()); }},
       {"polygon sprite", 1,
@@ -110,18 +122,32 @@
       {"gradient", 1,
        [&](Painter& p) {
          p.drawSprite(*gradient, {30, 20, 200, 140});
-       }},
+       },
+       0},  // one shaded quad, no picture
   };
+  painter().setShapeCache(false);
+  const std::vector<Color> plainWay = picture([&](Painter& p) { p.drawSprite(*lopsided, lopsidedBox, tint); });
+  const std::vector<Color> mirroredWay =
+      picture([&](Painter& p) { p.drawSprite(*lopsided, lopsidedBox, tint, true); });
+  ASSERT_GT(differing(plainWay, mirroredWay), 500) << "the lopsided shape looks the same mirrored";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     painter().setShapeCache(false);
     const std::vector<Color> direct = picture(c.draw);
     ASSERT_GT(differing(direct, picture([](Painter&) {})), 500) << "the case draws nothing to compare";
     painter().setShapeCache(true);
-    picture(c.draw);  // first sight of the size: filled directly
+    const size_t before = made();
+    const std::vector<Color> first = picture(c.draw);  // first sight of the size: filled directly
+    EXPECT_EQ(misplaced(direct, first, c.reach), 0);
+    EXPECT_EQ(misplaced(first, direct, c.reach), 0);
     const std::vector<Color> pictured = picture(c.draw);
+    EXPECT_EQ(made() - before, c.pictures) << "the case does not compare what it says";
+    EXPECT_EQ(kept(), c.pictures);
     EXPECT_EQ(misplaced(direct, pictured, c.reach), 0);
     EXPECT_EQ(misplaced(pictured, direct, c.reach), 0);
+    // Drawn once more, the kept picture gives the same again.
+    EXPECT_EQ(differing(pictured, picture(c.draw)), 0);
+    EXPECT_EQ(made() - before, c.pictures);
   }
 }
 
@@ -131,43 +157,72 @@
   for (int frame = 0; frame < 5; ++frame) {
     painter().clear(kBack);
     painter().drawSprite(*circle, {10, 10, 40, 40});
+    EXPECT_EQ(made(), frame == 0 ? 0u : 1u) << "frame " << frame;  // the first sight is filled directly
     painter().drawSprite(*circle, {100.2f, 60.4f, 40, 40}, Color{1, 0, 0, 1});  // same size elsewhere, other colour
-  }
-  EXPECT_EQ(painter().shapeCacheStats().made, 1u);
-  // A circle that grows every frame is filled directly every time.
+    EXPECT_EQ(made(), 1u) << "frame " << frame;
+  }
+  EXPECT_EQ(kept(), 1u);
+  // A circle that grows every frame is filled directly every time. It starts
+  // wider than the sprite above, so that it never meets that one's picture.
   for (int frame = 0; frame < 30; ++frame) {
     painter().clear(kBack);
-    painter().fillCircle({160, 90}, 10.0f + static_cast<float>(frame), Color::white());
-  }
-  EXPECT_EQ(painter().shapeCacheStats().made, 1u);
-  EXPECT_EQ(painter().shapeCacheStats().pictures, 1u);
-  // Plain rectangles are one fill already and are never pictured.
-  painter().fillRect({0, 0, 50, 50}, Color::white());
-  painter().fillRoundRect({0, 0, 50, 50}, 0, Color::white());
-  painter().fillRoundRect({0, 0, 50, 50}, 0, Color::white());
-  EXPECT_EQ(painter().shapeCacheStats().made, 1u);
+    painter().fillCircle({160, 90}, 30.0f + static_cast<float>(frame), Color::white());
+    EXPECT_EQ(made(), 1u) << "radius " << (30 + frame);
+  }
+  EXPECT_EQ(kept(), 1u);
+  // Once it stops growing, its last size comes back and is pictured, once.
+  for (int frame = 0; frame < 3; ++frame) {
+    painter().clear(kBack);
+    painter().fillCircle({160, 90}, 59, Color::white());
+  }
+  EXPECT_EQ(made(), 2u);
+  EXPECT_EQ(kept(), 2u);
+  // Plain rectangles are one fill already and are never pictured, however
+  // often each size comes back.
+  auto plain = shapeSprite(R"({"shape": "rect", "size": [1, 1]})");
+  for (int frame = 0; frame < 3; ++frame) {
+    painter().clear(kBack);
+    painter().fillRect({0, 0, 60, 40}, Color::white());
+    painter().fillRoundRect({0, 0, 50, 50}, 0, Color::white());
+    painter().drawSprite(*plain, {80, 20, 70, 30});
+  }
+  EXPECT_EQ(made(), 2u);
+  EXPECT_EQ(kept(), 2u);
 }
 
 TEST_F(ShapeCacheTest, PicturesStayWithinTheBudgetLeastRecentlyDrawnFirst) {
   painter().setShapeCache(true);
-  // Big boxes of ever new sizes, each drawn twice in its frame and once more
-  // later: far more pixels than the budget holds.
+  const auto drawTwice = [&](float side) {
+    painter().fillRoundRect({-300, -300, side, side}, 40, Color::white());
+    painter().fillRoundRect({-300, -300, side, side}, 40, Color::white());
+  };
+  // Big boxes of ever new sizes, each drawn only in its own frame: far more
+  // pixels than the budget holds. One more box is drawn in every frame, so it
+  // is the oldest picture but never the least recently drawn.
+  const float steady = 800;
   size_t most = 0;
   for (int i = 0; i < 16; ++i) {
     painter().clear(kBack);
-    const float side = 900.0f + 7.0f * static_cast<float>(i);
-    painter().fillRoundRect({-300, -300, side, side}, 40, Color::white());
-    painter().fillRoundRect({-300, -300, side, side}, 40, Color::white());
+    drawTwice(steady);
+    drawTwice(900.0f + 7.0f * static_cast<float>(i));
+    // The steady box once and each new size once: nothing is made again.
+    EXPECT_EQ(made(), static_cast<size_t>(i) + 2) << "box " << i;
     most = std::max(most, painter().shapeCacheStats().bytes);
   }
-  EXPECT_GE(painter().shapeCacheStats().made, 16u);
   EXPECT_LE(most, Painter::kShapeCacheBudget);
   EXPECT_GT(most, Painter::kShapeCacheBudget / 2);
-  // The newest are kept: drawing the last one again makes nothing new.
-  const size_t made = painter().shapeCacheStats().made;
+  // The last drawn are kept: drawing the newest and the steady box again
+  // makes nothing new.
+  const size_t before = made();
   painter().clear(kBack);
-  painter().fillRoundRect({-300, -300, 900.0f + 7 * 15, 900.0f + 7 * 15}, 40, Color::white());
-  EXPECT_EQ(painter().shapeCacheStats().made, made);
+  drawTwice(900.0f + 7 * 15);
+  drawTwice(steady);
+  EXPECT_EQ(made(), before);
+  // The first of the new sizes was given up, so it has to be made again.
+  painter().clear(kBack);
+  drawTwice(900);
+  EXPECT_EQ(made(), before + 1);
+  EXPECT_LE(painter().shapeCacheStats().bytes, Painter::kShapeCacheBudget);
   // Switching the cache off gives every picture up.
   painter().setShapeCache(false);
   EXPECT_EQ(painter().shapeCacheStats().pictures, 0u);
